The WAV chunk walk assumes that a chunk of odd size is followed by a pad byte. Some writers leave that byte out, and the walk then loses the format or data chunk of an otherwise sound file. When a "fmt ", "data", "fact" or "LIST" chunk directly follows an odd-sized chunk, the walk should find it, so that such files open. Correctly padded files must read as before.

The walk moves on with `at = body + size + (size & 1)`, so a chunk of odd size always costs one extra byte. That is what RIFF prescribes, but a writer that forgets the pad byte puts the next chunk's id exactly where the walk expects padding. The walk then lands one byte inside that chunk head, and both the id and the size it reads there are wrong. From then on it has no way back to the real chunk boundaries, so it usually ends in `return false` although both chunks are in the file.

Take a chunk of size 9 at offset 12, with a 16-byte "fmt " chunk of PCM directly behind it at offset 29. Today `at` becomes 30. The id read there is "mt " plus the byte 0x10, and the size field is made of three zero bytes and the 0x01 of the format tag, which gives 16777216. The next step goes to offset 16777254, which is past the end of a short file. With the new step the four bytes at 29 are "fmt ", so the walk continues at 29 and reads that chunk. If the same file has its pad byte, the four bytes at 29 are a zero followed by "fmt", which match no known id, and the walk continues at 30 as it does today.

I considered treating any non-zero byte in the pad position as the start of a chunk. That would break files whose writer pads with leftover garbage, and those walk correctly now. Accepting any four printable characters has a similar flaw, because a printable pad byte followed by the first three letters of an id also looks like an id. Comparing with a short list of ids is stricter. For a real pad byte to be mistaken, the chunk after it would need an id beginning with "mt ", "ata", "act" or "IST", and I know of no such chunk. "fmt " and "data" are the ids the walk is after, while "fact" and "LIST" commonly stand before or between them. An unpadded chunk followed by some other id is still stepped over with the extra byte, as now.

Even sizes return immediately, so they cost no additional read. For an odd size I check that a whole 8-byte chunk head fits after the body before I read the id. If it does not fit, no chunk can start there with or without padding, and the padded position is a fine answer. The bound has to allow a head that ends exactly at the file's end, because an empty data chunk can stand there. The sums stay in `uint64_t`, so a large `size` does not wrap.

Callers notice one thing: `WalkChunkedWav` can now return true for these files. The joiner then judges them by their format tag, and the track code can show them through `ShowDataChunk` when `IsPlainPcm` accepts the layout. A test should pin down `dataStart` and `dataSize` for an odd chunk directly before "fmt " and for one directly before "data". It should also cover the padded twin of each file, including one whose pad byte is not zero.

@@ -52,6 +52,25 @@
       std::memcmp(fmt + SubFormatAt + 2, WaveGuidTail, sizeof WaveGuidTail) == 0) {
     layout.formatTag = Get16(fmt + SubFormatAt);
   }
+}
+
+// Where the chunk after the one with this body starts. A chunk of odd size is padded to an even
+// one, but some writers leave the pad byte out, and the next chunk's id then stands in its place.
+// Only the ids listed here are taken for that: anything else counts as a pad byte, whatever its
+// value. A real pad byte is not mistaken for an id, as no chunk's id begins with "mt ", "ata",
+// "act" or "IST".
+uint64_t NextChunkAt(DosFile& file, uint64_t body, uint32_t size) {
+  const uint64_t end = body + size;
+  if ((size & 1) == 0) return end;
+  const uint64_t padded = end + 1;
+  // Without room for a whole chunk head no chunk follows, padded or not.
+  if (end + 8 > file.RawSize()) return padded;
+  uint8_t id[4];
+  if (file.ReadRaw(end, id, sizeof id) < sizeof id) return padded;
+  for (const char* known : {"fmt ", "data", "fact", "LIST"}) {
+    if (std::memcmp(id, known, sizeof id) == 0) return end;
+  }
+  return padded;
 }
 
 // The plain layout of a walked file: the data chunk's bytes behind the plain header.
@@ -123,8 +142,9 @@
     // Returns as soon as both chunks are seen, so chunks after them are never read, and an fmt
     // chunk after the data chunk is still found.
     if (layout.hasFormat && layout.hasData) return true;
-    // A chunk of size 9 at offset 12 moves the walk to 12 + 8 + 9 + 1 = 30.
-    at = body + size + (size & 1);  // chunks of odd size are padded to an even one
+    // A chunk of size 9 at offset 12 moves the walk to 12 + 8 + 9 + 1 = 30, or to 29 when a known
+    // chunk stands there because the pad byte was left out.
+    at = NextChunkAt(file, body, size);
   }
   return false;
 }
